In the live class upload panel, a teacher can choose the PDF through the file picker, but dragging one from a file manager onto the "Files to upload" field does nothing. Let the field accept a single local PDF dropped on it and treat it like a picked file, replacing any earlier pick. The teacher's original file must stay where it is.

For events on `m_files`, the filter turns a click or an accepted key into a call to `pickFilesforliveclass`, and that is its only way to a new pick. A drag event matches neither `clicked` nor `keyed`, so it passes on to the field itself. The field is a read-only `QLineEdit`, which ignores drags, so the cursor shows a refusal and the drop is lost. A teacher with the file already in view in a file manager still has to find it again in the dialog.

I handle the drop in the same `watched == m_files` branch. Overriding the drag handlers on the panel would need new declarations in the class, and the filter already sees the field's events. A `QLineEdit` accepts drops by default as a widget, so the events do arrive. `DragEnter`, `DragMove` and `Drop` all have to be answered, because the line edit would ignore the move again after an accepted enter. All three event classes derive from `QDropEvent`, so one cast covers them.

Which payloads count is decided by a small helper, `droppedPdf`. It wants exactly one URL that is local, names an existing regular file and has the suffix "pdf" in any letter case. The picker for this panel chooses one file per share, so I refuse a drop of two files instead of silently taking the first. A refused payload is left to the line edit as today. On `Drop` I dispatch both the file list and the name, because they are separate pieces of state and the field would otherwise show a name that does not belong to the file being sent.

The drop action needs care. Some file managers propose a move, and accepting that proposal may let the source delete the teacher's original. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused, since `setDropAction` would otherwise fall back to the default action.

Take a drag carrying `/home/user/notes.pdf` with copy allowed. Under the present lines `clicked` and `keyed` are both false, and the pick does not change. Under the new lines the drop stores that path with the name "notes.pdf", and the filter returns true, so the event is not processed a second time. A drag of `notes.txt` gives no value from `droppedPdf` and changes nothing either way. A test should send enter, move and drop events to the field and check the stored path and name, as well as the copy action. It should also check that two PDFs, a folder, a text file and a move-only source each leave an earlier pick alone, and that hovering without dropping dispatches nothing.

@@ -15,15 +15,35 @@
 #include "utils/toast.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one local PDF file that `data` carries, judged by its extension; no value for several files, a
+// folder or another kind of file.
+std::optional<UploadFile> droppedPdf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return UploadFile{info.filePath(), info.fileName()};
+}
+
+} // namespace
 
 // The parent is the anchor's window rather than the anchor, so the panel is not clipped to the
 // small button. `anchor` must not be null, as it is dereferenced here.
@@ -130,6 +150,23 @@
         if ((clicked || keyed) && m_store) {
             pickFilesforliveclass(*m_store, this);
             return true;
+        }
+        // The move is answered as well as the enter, because the read-only field would refuse it again.
+        const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop;
+        if (dragged && m_store) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<UploadFile> pdf = droppedPdf(*drop->mimeData());
+            // Only ever a copy: after a move the source may delete the teacher's file.
+            if (pdf && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    m_store->dispatch(uploadliveclassfile::UpdateLiveClassPickedFiles{QList<UploadFile>{*pdf}});
+                    m_store->dispatch(uploadliveclassfile::UpdateLiveClassPickedFilesName{pdf->name});
+                }
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::MouseButtonPress && !m_closing) {
